A wreck bone can place only one wreck part. When several parts of the same behaviour sit at the same spot, the modeller needs a separate bone for each. A name such as "sfx-damage_exp_1,2,5" places part 1 and silently leaves parts 2 and 5 at the origin.

Let a damage bone list several part ids separated by commas and place each of those parts. A part that also has a bone of its own should take that bone's position, whatever the bone order. A list with an entry that is not a plain number should be skipped and logged like other malformed bone names. Names with a single id must work as before.

In placePart the last piece of the bone name, args[2], goes straight through std::atoi into one id, and the loop over parts compares part.id with that single value. One bone can therefore reach only parts with one id. std::atoi stops at the first character that is not a digit and reports nothing, so a name that lists more ids is accepted, cut down to its first number and never mentioned in the log.

Take three parts with ids 1, 2 and 5, all with behaviour 1, and a bone "sfx-damage_exp_1,2,5" at (0, 3, -4). Today std::atoi("1,2,5") gives 1, so part 1 moves to (0, 3, -4), while parts 2 and 5 keep the zero vector that WreckPart starts with. With the id piece read as a list, the ids are 1, 2 and 5, and all three parts take (0, 3, -4). For "sfx-damage_exp_1" the result is the same before and after: one id, 1.

The comma is a good separator because the hyphen and the underscore already divide the bone name into its pieces, so reusing either would change how the name is split. A comma stays inside args[2], and the existing splitNameParts helper can split it there. That helper keeps empty pieces, which is useful here, because "1,,2" then yields an empty entry that I can recognise as a mistake.

A single id has to keep its present reading, including its leniency. Today "sfx-damage_stay_x" gives id 0, and existing models may rest on that by accident, so I do not tighten it as part of this feature. The strict check applies only when there is more than one entry: each entry must then be non-empty and consist of decimal digits. If one fails, parsePartIds returns an empty vector, and placePart writes the same skipped message that it uses for an empty bone name. I prefer skipping the whole bone to placing half a list, because a half-placed wreck is harder to trace than one log line. This does mean that "1,x", which places part 1 today, now places nothing and is logged.

Shared bones raise a question of precedence that hardly matters today. Each match simply overwrites part.position, so the last bone in the skeleton wins. With lists, a modeller will probably want a common spot for a group and a separate bone for one exception, and should not have to care about the order in which the exporter writes the bones. Suppose "sfx-damage_exp_2" at (1, 0, 0) comes before "sfx-damage_exp_1,2" at (0, 3, -4). If I only extended the id parsing, part 2 would end at (0, 3, -4) and its own bone would be lost. Placing the shared bones first leaves part 2 at (1, 0, 0) and part 1 at (0, 3, -4).

I get that order in load by going over the bones twice, first those with a comma in their name and then the rest. Each bone still reaches placePart exactly once, so no skipped line is written twice. The alternative is to remember for each part whether its own bone has already placed it, but that needs a new field in WreckPart or extra state passed into placePart, whose signature is declared in the header. Two short loops over a skeleton's bones during loading cost very little. Within each pass the bones keep their index order, so two bones that name the same single part still resolve to the later one.

The test for a shared bone looks for a comma anywhere in the name, not only in the id piece. A comma elsewhere merely moves that bone to the first pass, where placePart judges it by the usual rules. The visible effects are small: skipped lines for such names can appear earlier in the log, and such a bone gives way to a plain bone for the same part.

Behaviour matching stays as it is. The hull reader fills part.behaviour through wreckPartBehaviourFromString as well, so both sides continue to compare the same numbers, and one list applies to one behaviour. Two parts with the same id but different behaviours still need a bone for each behaviour.

Tests should pin down the list of three ids, the single id, and the exception bone both before and after the shared bone, since only one of those orders fails without the two passes. They should also check that "1,x" and "1,,2" leave the parts where they were, and that a part with a listed id but another behaviour does not move.

@@ -1,5 +1,6 @@
 #include "ships/WreckInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <OgreBone.h>
@@ -29,6 +30,29 @@
 }
 
 
+// Separates the part ids in the name of a bone that places several wreck parts.
+const char kPartIdDelimiter = ',';
+
+bool isSharedBone(const std::string& boneName)
+{
+    return boneName.find(kPartIdDelimiter) != std::string::npos;
+}
+
+// The part ids in the last piece of a damage bone's name. A single id is read as atoi reads it; in a list
+// every entry has to be a plain decimal number, otherwise the result is empty.
+std::vector<int32_t> parsePartIds(const std::string& text)
+{
+    const std::vector<std::string> entries = splitNameParts(text, kPartIdDelimiter);
+    std::vector<int32_t> ids;
+    for (const std::string& entry : entries) {
+        const bool isNumber = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        if (entries.size() > 1 && !isNumber)
+            return {};
+        ids.push_back(std::atoi(entry.c_str()));
+    }
+    return ids;
+}
+
 } // namespace
 
 void WreckInfo::load()
@@ -40,12 +64,18 @@
         writeLog("Skeleton '" + skeletonName + "' not found for WreckInfo", "log.txt");
         return;
     }
-    for (unsigned short i = 0; i < skeleton->getNumBones(); ++i) {
-        const Ogre::Bone* bone = skeleton->getBone(i);
-        placePart(bone->getName(), bone->getPosition());
+    // Shared bones go first, so that a part's own bone overrides them whatever the bone order.
+    for (const bool shared : {true, false}) {
+        for (unsigned short i = 0; i < skeleton->getNumBones(); ++i) {
+            const Ogre::Bone* bone = skeleton->getBone(i);
+            if (isSharedBone(bone->getName()) == shared)
+                placePart(bone->getName(), bone->getPosition());
+        }
     }
 }
 
+// The bone is named "sfx-damage_<behaviour>_<id>", or "sfx-damage_<behaviour>_<id>,<id>,..." to place
+// several parts of one behaviour at the same position.
 void WreckInfo::placePart(const std::string& boneName, const Ogre::Vector3& position)
 {
     const std::string skipped = "Bone skipped '" + boneName + "' for WreckInfo '" + skeletonName + "'";
@@ -68,9 +98,14 @@
         return;
     }
     const int32_t behaviour = wreckPartBehaviourFromString(args[1]);
-    const int32_t id = std::atoi(args[2].c_str());
+    const std::vector<int32_t> ids = parsePartIds(args[2]);
+    if (ids.empty()) {
+        writeLog(skipped, "log.txt");
+        return;
+    }
     for (WreckPart& part : parts) {
-        if (part.id == id && part.behaviour == behaviour)
+        const bool listed = std::find(ids.begin(), ids.end(), part.id) != ids.end();
+        if (listed && part.behaviour == behaviour)
             part.position = position;
     }
 }
